`setVolume` can only set a volume to a fixed value. A script that wants louder/softer buttons has to read the volume, do the sum and keep the result within 0 to 100 itself. If it forgets the last part, a step from 95 by 10 is refused and the volume stays at 95. Let `setVolume` optionally take its number as a change to the current music, sound or speech volume, from -100 to 100, and stop at 0 or 100. Larger changes are refused with a warning. Calls with two arguments must behave as they do now.

`CmdSetVolume::Prepare` reads the type and then the volume, and it refuses any volume below 0 or above 100 with a warning. That is the right check for an absolute value, but it is the only form of the command. A script that wants to step a volume has to combine `getVolume` and `setVolume` and do the arithmetic in between.

The awkward part is at the ends of the range. Suppose the music volume is 95 and a script asks for ten more with `setVolume(0, getVolume(0) + 10)`. `Prepare` receives 105, logs "Invalid volume 105. Volume must be between 0 and 100." and returns false, which counts as a failed call. The music stays at 95, although the player plainly wanted the maximum. Each script with such a button therefore needs its own clamping.

I want the step to be part of the command. An optional third argument, a bool called `relative`, fits best: the first two arguments keep their places and types, and `setVolume(0, 10, true)` reads naturally. Clamping out-of-range absolute values instead would be simpler, but it would silently accept mistakes such as `setVolume(0, 500)`, which are refused today. Reading negative numbers as steps would not work either, because positive steps would look the same as absolute values. The command definition also supports named flags passed in a table, but that is a lot of ceremony for one bool.

The sum belongs in `Prepare`. `Execute` writes `m_volume` into the slot for the type and passes the other two volumes as -1, so it expects an absolute value. If `Prepare` turns the step into the resulting volume first, `Execute` needs no change and `m_volume` keeps a single meaning. It also avoids a new member for the mode, which the class in the header does not have.

To work out the step, `Prepare` needs the current volume of the given type. `CmdGetVolume::Execute` already does that lookup with an array indexed by `m_type`, whose order must match `TScriptVolume`. I do not want a second copy of that array, so I move it into a helper, `CurrentVolume`, which both commands use. The helper indexes without a check, just as the present code does. That is safe because `TakeType` has accepted the type before either command gets there.

With the new form and the music at 95, `setVolume(0, 10, true)` adds 10 to 95, clamps 105 to 100, and `Execute` calls `SetVolumes(100, -1, -1)`. With the speech volume at 20, `setVolume(2, -30, true)` gives -10, which becomes 0, so the call ends in `SetVolumes(-1, -1, 0)`. The clamp matters on the low side in particular: `SetVolumes` leaves a volume as it was for values outside 0 to 100, so an unclamped -10 would do nothing at all.

The step needs a limit of its own. The argument is a 32-bit integer, and adding an arbitrary one to the current volume could overflow before the clamp sees the result. No change larger than 100 in either direction can mean anything on a scale from 0 to 100, so I refuse steps outside -100 to 100 with a warning that states that range. The bounds themselves are accepted: a step of -100 always ends at 0 and a step of 100 always ends at 100. The check comes before the addition, so the sum always stays small.

The third argument may be absent. `GetArgument` returns null past the end, and a value without a bool payload reads as false, so testing the pointer and then calling `GetBool` covers both ways in which the binding might represent a missing optional argument. In either case the command takes the absolute path with its present check and its present warning text. `setVolume(0, 50)` still sets 50, and `setVolume(0, -10)` is still refused. An explicit `false` means the same as leaving the argument out.

When there is no game control, or it has no sound interface, `Sound()` returns null. `Execute` already returns false in that case, and a relative call now has to do the same earlier, because there is no current volume to add to. No volume is touched. The comment in `Sound()` speaks only about the `Execute` methods and stays true for them. The header comment of the file, however, describes what the fields hold, so it should say that a relative change is resolved before `Execute` runs. The help text for the volume argument also has to explain its second meaning.

Tests should pin down a step inside the range, a clamp at each end, and that the two volumes not named keep their values. They should also cover steps of 101 and -101 being refused without any change, and two-argument calls behaving as before, including the refusal of -10 and 105. `getVolume` deserves a check for all three types with three different values, since its lookup moves. It still has to be checked how the binding treats a surplus third argument today; probably no script relies on passing one.

@@ -2,9 +2,13 @@
  * Lets scripts read and set the music, sound and speech volumes through the game's sound
  * interface. Prepare takes the arguments into the command's fields, refuses bad ones with a
  * warning and then calls Execute itself. Execute trusts these fields: it uses m_type as an array
- * index without checking it again, so a valid type must be stored first.
+ * index without checking it again, so a valid type must be stored first. A relative setVolume is
+ * worked out in Prepare as well: when Execute runs, m_volume is the new volume itself, never the
+ * change.
  */
 #include "script/player_commands/volume_commands.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "mmedialib/sound/sound_interface.h"
@@ -32,6 +36,41 @@
     return false;
 }
 
+// The type must be one that TakeType has accepted.
+int CurrentVolume(const TSoundInterface& sound, int type) {
+    // The order must match TScriptVolume, as the type is the index: type 2 returns the speech
+    // volume.
+    int volumes[] = {sound.GetMusicVolume(), sound.GetSoundVolume(), sound.GetSpeechVolume()};
+    return volumes[type];
+}
+
+// The optional third argument of setVolume; absolute when it is not given.
+bool IsRelative(const TCommand& command) {
+    const TCommandValue* relative = command.Arguments().GetArgument(2);
+    return relative && relative->GetBool();
+}
+
+bool TakeVolume(const TCommand& command, int& volume) {
+    volume = command.Arguments().GetArgument(1)->GetInt();
+    if (volume >= 0 && volume <= 100) return true;
+    LogWarning("Invalid volume %d. Volume must be between 0 and 100.", volume);
+    return false;
+}
+
+// Stores the volume that the change leads to, which stops at 0 and 100. The change is checked
+// before it is added, so the sum cannot overflow.
+bool TakeVolumeChange(const TCommand& command, int type, int& volume) {
+    int change = command.Arguments().GetArgument(1)->GetInt();
+    if (change < -100 || change > 100) {
+        LogWarning("Invalid volume change %d. Change must be between -100 and 100.", change);
+        return false;
+    }
+    TSoundInterface* sound = Sound();
+    if (!sound) return false;
+    volume = std::clamp(CurrentVolume(*sound, type) + change, 0, 100);
+    return true;
+}
+
 void DefineType(TCommandDefinition& definition, const char* verb) {
     definition.AddArgument(eArgInt, true);
     definition.AddArgumentDoc("type", std::string("The type of volume to ") + verb +
@@ -56,10 +95,7 @@
 bool CmdGetVolume::Execute() {
     TSoundInterface* sound = Sound();
     if (!sound) return false;
-    // The order must match TScriptVolume, as the type is the index: type 2 returns the speech
-    // volume.
-    int volumes[] = {sound->GetMusicVolume(), sound->GetSoundVolume(), sound->GetSpeechVolume()};
-    CommandResult().SetInt(volumes[m_type]);
+    CommandResult().SetInt(CurrentVolume(*sound, m_type));
     return true;
 }
 
@@ -69,17 +105,20 @@
                               "output.");
     DefineType(definition, "set");
     definition.AddArgument(eArgInt, true);
-    definition.AddArgumentDoc("volume", "New value for volume. Must be between 0 and 100.");
+    definition.AddArgumentDoc("volume",
+                              "New value for volume. Must be between 0 and 100. If relative is "
+                              "true, the change of the volume, between -100 and 100.");
+    definition.AddArgument(eArgBool, false);
+    definition.AddArgumentDoc("relative",
+                              "True to change the current volume, which stops at 0 and 100. "
+                              "Default is false.");
 }
 
 bool CmdSetVolume::Prepare() {
     if (!TakeType(*this, m_type)) return false;
-    m_volume = Arguments().GetArgument(1)->GetInt();
-    if (m_volume < 0 || m_volume > 100) {
-        LogWarning("Invalid volume %d. Volume must be between 0 and 100.", m_volume);
-        return false;
-    }
-    return Execute();
+    bool taken = IsRelative(*this) ? TakeVolumeChange(*this, m_type, m_volume)
+                                   : TakeVolume(*this, m_volume);
+    return taken && Execute();
 }
 
 bool CmdSetVolume::Execute() {
